Several canvas text tests pass even when the text is missing, cut off or in the wrong place. Most position checks bound the ink on one side only, the test for bad text looks only at the error state, and the rotation test compares lengths on a surface that is probably too small for its text. Make these tests notice text that is absent, displaced, scaled or cut off, including text anchored on its baseline, and check the measured ink box too. Keep the existing expectations, so that a placement mistake in the canvas shows up here.

The tests that draw text find the ink box and compare it with the anchor, but most of the comparisons limit one side only. A test like that can confirm that the text has not crossed a line, but it cannot confirm that the text is where it belongs. My aim is to close those open sides without touching any expectation that already holds.

The top-left case is the mildest one. It draws "1234" at (50, 40) and asks for b.x0 at least 50 and b.x1 below 110. Suppose the text measures 36 units wide and its ink normally covers columns 51 to 83. If the canvas drew it 20 pixels too far right, the ink would cover columns 71 to 103, and both checks would still pass.

The alignment test is looser still. For Right and Bottom it asks only that b.x1 is at most 100 and b.y1 at most 50. An alignment that subtracts the width twice satisfies both conditions, because the text merely moves further left. The transform test has the same weakness in the other direction: b.x0 and b.y0 must be at least 100, and the height must be below 20, so text drawn at (150, 150) would pass.

The rotation test has a different and worse problem. It draws "HORIZONTAL" at size 16 from (100, 100) on a 200 by 200 surface, so only 100 columns remain to the right of the anchor and 100 rows above it. Ten capitals in a wide face like Verdana probably need a little more than that, somewhere around 106 units. In that case both boxes are cut off by the surface, and the comparison of up.Height() with flat.Width() compares two cut lengths that are equal because the surface is square.

With concrete numbers, a flat box cut at column 199 is about 100 wide. If the turned text came out 130 units long by mistake, its top would also be cut at row 0, its height would be about 100, and the check with tolerance 3 would pass. The last bound, up.y0 greater than 100 - flat.Width() - 5, then asks for a row above -5, which every pixel row satisfies.

I therefore give that test a 300 by 300 surface with the anchor at (150, 150) and move the three bounds along with it. The same faulty 130-unit text now has a height of about 130 against a flat width of about 105, and it fails. Shortening the word or shrinking the font would also avoid the cut, but it would weaken the check that the width is more than three times the height. I also assert that flat.x1 stays short of the last column and that up.y0 is above 0, so a wider substitute font cannot quietly bring the problem back.

The quarter turn can be checked more exactly than it is today. A flat pixel at (150 + u, 150 + v) must land on (150 + v, 149 - u) after a counter-clockwise turn of 90 degrees. So up.x0 and up.x1 should match flat.y0 and flat.y1, while up.y0 and up.y1 should match 299 - flat.x1 and 299 - flat.x0. This closes the right-hand side, where the present lines require only up.x0 >= 99. I allow 4 pixels, because the existing length check already accepts 3 and an edge may shift by one more through hinting.

For the unrotated cases I prefer one shared check over a handful of extra constants in each test. TextExtents already documents the advance, the height, the ascent to the first baseline and the ink size, so the expected box can be derived from MeasureText for whatever font fontconfig resolves. Hard-coded upper limits would either depend on one particular font or stay so wide that they catch little.

ExpectInkInBox takes the top-left corner of the layout box and the extents. The ink must start no more than 2 pixels left of or above the box and end no more than 2 pixels beyond its advance, its lowest row must sit on the first baseline within 2 pixels, and its size must match the measured ink size within 3. The baseline condition assumes letters without descenders, which is true of "1234", "WWWW", "12" and "after", and the comment says so. In the displaced example above, the right limit becomes 50 + 36 + 2 = 88, so ink reaching column 103 fails.

I avoid using inkLeft and inkTop. The header calls them part of the ink box but does not say which point they are relative to, so a test that relied on them would assert something the interface does not promise. The ink width and height have no such ambiguity. Since the new check relies on them, the measuring test also pins down that the ink is not much wider than the advance, that its height lies between zero and the line height, and that a second line leaves the first ascent in place.

The alignment test draws one text with Bottom and one with Middle, and neither exercises TextBaseline::Baseline. I add that anchor for all three horizontal alignments. The layout box then starts at 50 - t.ascent, and its left edge is 100, 100 minus half the width, or 100 minus the width. The centred case also gains the emptiness assertion that the right-aligned case already has, so missing text is reported as such and not through odd coordinates.

The bad-text test promises in its name that the text is shown, yet it checks only c.Ok(). A canvas that silently dropped invalid UTF-8 would pass. I now look for ink directly after the invalid string. After a clear, the text at 1e300 must leave the surface empty, which fits the rule that drawing far outside the target never shows up on it. The empty family with size -3 gets no expectation about ink, because nothing I know of settles what should appear for it.

At the end of that test, ordinary text is drawn on a cleared surface and checked with the same helper. This gives "not fatal" a visible meaning: the canvas still places good text correctly after all the bad input, and does not merely report an error-free state. The existing Ok() assertion with its error message stays where it follows the four awkward draws.

The remaining risk is tolerance. Hinting and antialiasing can shift an edge by a pixel or so, and a rotated layout may round its glyph advances differently from a flat one. The limits of 2, 3 and 4 pixels should absorb that while staying far below the displacements worth catching. The enlarged rotation test deserves a run with the fonts installed on the build machines, since its length comparison keeps the tolerance of 3 but probably sees the whole word for the first time. The helper carries a short label into SCOPED_TRACE, so a failure in the alignment test names the anchor concerned.

@@ -10,6 +10,7 @@
 using platform::ImageSurface;
 using platform::TextAlign;
 using platform::TextBaseline;
+using platform::TextExtents;
 
 namespace {
 
@@ -33,6 +34,24 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Checks that the ink lies in the layout box that has its top-left corner at
+// (left, top), stands on that box's first baseline and is as large as
+// measured, so text that is cut off, scaled or drawn elsewhere fails. For one
+// line of letters without descenders. Hinting and antialiasing may move an
+// edge by a pixel or two.
+void ExpectInkInBox(const char* what, const Box& ink, double left, double top,
+                    const TextExtents& t)
+{
+    SCOPED_TRACE(what);
+    const double slack = 2.0;
+    EXPECT_GE(ink.x0, left - slack);
+    EXPECT_LE(ink.x1, left + t.width + slack);
+    EXPECT_GE(ink.y0, top - slack);
+    EXPECT_NEAR(ink.y1 + 1, top + t.ascent, slack);
+    EXPECT_NEAR(ink.Width(), t.inkWidth, slack + 1.0);
+    EXPECT_NEAR(ink.Height(), t.inkHeight, slack + 1.0);
 }
 
 }  // namespace
@@ -52,8 +71,13 @@
     EXPECT_GT(a.ascent, 0.0);
     EXPECT_LT(a.ascent, a.height);
     EXPECT_GT(a.inkWidth, 0.0);
+    EXPECT_LT(a.inkWidth, a.width + 2.0);
+    EXPECT_GT(a.inkHeight, 0.0);
+    EXPECT_LT(a.inkHeight, a.height);
     const auto two = c.MeasureText("a\nb", Font("Verdana", 12));
     EXPECT_NEAR(two.height, 2 * a.height, 2.0);
+    // The ascent is that of the first line, however many follow.
+    EXPECT_NEAR(two.ascent, a.ascent, 1.0);
 }
 
 TEST(CanvasTextTest, NamedFamiliesResolve)
@@ -82,6 +106,7 @@
     EXPECT_GE(b.y0, 40);
     EXPECT_LT(b.x1, 50 + 60);
     EXPECT_LT(b.y1, 40 + 20);
+    ExpectInkInBox("left, top", b, 50, 40, c.MeasureText("1234", Font("Verdana", 14)));
 }
 
 TEST(CanvasTextTest, AlignmentMovesTheBoxAroundTheAnchor)
@@ -94,34 +119,64 @@
     ASSERT_FALSE(b.Empty());
     EXPECT_LE(b.x1, 100);
     EXPECT_LE(b.y1, 50);
+    const TextExtents t = c.MeasureText("WWWW", Font("Arial", 14));
+    ExpectInkInBox("right, bottom", b, 100 - t.width, 50 - t.height, t);
     c.Clear(0xFFFFFF);
     c.DrawText(100, 50, "WWWW", Font("Arial", 14), 0, 0.0, TextAlign::Centre, TextBaseline::Middle);
     b = InkBox(img);
+    ASSERT_FALSE(b.Empty());
     EXPECT_NEAR((b.x0 + b.x1) / 2.0, 100, 3);
     EXPECT_NEAR((b.y0 + b.y1) / 2.0, 50, 4);
+    ExpectInkInBox("centre, middle", b, 100 - t.width / 2, 50 - t.height / 2, t);
+    // Anchored on the baseline the letters stand right above the anchor,
+    // whatever the horizontal alignment.
+    const struct {
+        const char* name;
+        TextAlign align;
+        double left;
+    } onBaseline[] = {{"left, baseline", TextAlign::Left, 100.0},
+                      {"centre, baseline", TextAlign::Centre, 100.0 - t.width / 2},
+                      {"right, baseline", TextAlign::Right, 100.0 - t.width}};
+    for (const auto& k : onBaseline) {
+        c.Clear(0xFFFFFF);
+        c.DrawText(100, 50, "WWWW", Font("Arial", 14), 0, 0.0, k.align, TextBaseline::Baseline);
+        b = InkBox(img);
+        ASSERT_FALSE(b.Empty()) << k.name;
+        ExpectInkInBox(k.name, b, k.left, 50 - t.ascent, t);
+    }
 }
 
 TEST(CanvasTextTest, RotatedTextTurnsCounterClockwiseAboutItsAnchor)
 {
-    ImageSurface img(200, 200);
+    // Room for the whole text on every side of the anchor: a box cut off by
+    // the edge of the surface would tell nothing of the text's length.
+    ImageSurface img(300, 300);
     Canvas c(img);
     c.Clear(0xFFFFFF);
     const Font f("Verdana", 16);
-    c.DrawText(100, 100, "HORIZONTAL", f, 0);
+    c.DrawText(150, 150, "HORIZONTAL", f, 0);
     const Box flat = InkBox(img);
     c.Clear(0xFFFFFF);
-    c.DrawText(100, 100, "HORIZONTAL", f, 0, 90.0);
+    c.DrawText(150, 150, "HORIZONTAL", f, 0, 90.0);
     const Box up = InkBox(img);
     ASSERT_FALSE(flat.Empty());
     ASSERT_FALSE(up.Empty());
     EXPECT_GT(flat.Width(), 3 * flat.Height());
     EXPECT_GT(up.Height(), 3 * up.Width());
     EXPECT_NEAR(up.Height(), flat.Width(), 3);
+    // Neither text reaches the edge it runs towards.
+    EXPECT_LT(flat.x1, img.PixelWidth() - 1);
+    EXPECT_GT(up.y0, 0);
     // Turned counter-clockwise the text runs upward from the anchor and its
     // top edge (the anchor's side) becomes its left edge.
-    EXPECT_LE(up.y1, 101);
-    EXPECT_GE(up.x0, 99);
-    EXPECT_GT(up.y0, 100 - flat.Width() - 5);
+    EXPECT_LE(up.y1, 151);
+    EXPECT_GE(up.x0, 149);
+    EXPECT_GT(up.y0, 150 - flat.Width() - 5);
+    // The flat text's pixel (150 + u, 150 + v) lands on (150 + v, 149 - u).
+    EXPECT_NEAR(up.x0, flat.y0, 4);
+    EXPECT_NEAR(up.x1, flat.y1, 4);
+    EXPECT_NEAR(up.y0, 299 - flat.x1, 4);
+    EXPECT_NEAR(up.y1, 299 - flat.x0, 4);
 }
 
 TEST(CanvasTextTest, TextFollowsTheTransformButKeepsItsSize)
@@ -136,6 +191,8 @@
     EXPECT_GE(b.x0, 100);
     EXPECT_GE(b.y0, 100);
     EXPECT_LT(b.Height(), 20);
+    // The anchor is scaled to (100, 100), the text has its measured size.
+    ExpectInkInBox("scaled anchor", b, 100, 100, c.MeasureText("12", Font("Verdana", 12)));
 }
 
 TEST(CanvasTextTest, BadTextIsShownNotFatal)
@@ -144,8 +201,18 @@
     Canvas c(img);
     c.Clear(0xFFFFFF);
     c.DrawText(5, 5, std::string("\xff\xfe bad"), Font("Verdana", 12), 0);
+    EXPECT_FALSE(InkBox(img).Empty());
     c.DrawText(5, 5, "far", Font("Verdana", 12), 0, 0.0);
+    // Text anchored far outside leaves no ink on the surface.
+    c.Clear(0xFFFFFF);
     c.DrawText(1e300, 5, "far", Font("Verdana", 12), 0);
+    EXPECT_TRUE(InkBox(img).Empty());
     c.DrawText(5, 5, "x", Font("", -3), 0);
     EXPECT_TRUE(c.Ok()) << c.Error();
-}
+    // Good text still comes out in its place after all that.
+    c.Clear(0xFFFFFF);
+    c.DrawText(5, 5, "after", Font("Verdana", 12), 0);
+    const Box b = InkBox(img);
+    ASSERT_FALSE(b.Empty());
+    ExpectInkInBox("after bad text", b, 5, 5, c.MeasureText("after", Font("Verdana", 12)));
+}
